The seed generator always simulates the same default cable, so every run feeds the fuzz targets from one set of faults, voltages and carriers. Let the user give an optional cable seed after OUTPUT_FOLDER, so that other cables widen the starting corpus. Seeds from another cable must stand beside the default ones instead of overwriting them. A seed whose bytes another file of the same target folder already holds should be left out, and the run should say how many were. A cable seed that is not a valid number gets the usage message. Runs with only OUTPUT_FOLDER must behave as they do today.

The program accepts exactly one argument. With any other count it prints the usage line and returns 2. It then builds the analyser with `VirtualAnalyser analyser;`, and that constructor's first parameter defaults to `CableModel::DefaultSeed`, which is 847. `CableModel` draws the faults, junctions, voltages, noise and carriers of all 36 pairs once from that number. Every run therefore measures the same simulated cable, and the corpus starts from one set of defect lists, traces and spectra.

The simulator already has what is needed, because the seed is a plain `quint32` constructor argument and a seed always gives the same cable. What is missing is a way to pass it from the command line. I take it as a second positional argument, `CABLE_SEED`, after the folder. An option with a dash prefix would force me to decide what a first argument that begins with a dash means, and today such an argument is simply a folder name. An optional trailing number leaves the one-argument form exactly as it is.

Passing the number to the constructor is not enough. `write` opens `out + "/" + target + "/" + name` with `WriteOnly`, which truncates an existing file, and the names do not depend on the cable. A second run into the same folder would replace the first cable's seeds. The user would then have to keep a folder per cable and merge them by hand, which defeats the purpose of a wider corpus.

So the cable goes into the file name. `seedName` returns the name unchanged for the default cable and puts `cable<number>-` in front for any other. I prefix the name instead of adding a subfolder, because one flat folder per target is the layout that already exists. The prefix also keeps the suffix of the saved files, so `measured.nljd` becomes `cable5-measured.nljd`. Asking explicitly for 847 gives the plain names, since it is the same cable.

The second problem is repetition. Some seeds do not depend on the cable at all: `FirmwareMode::demoImage` takes a version, a data size and a count, and no cable. Others may well coincide, for instance the files saved after the measurements are cleared, although I only infer that. Copying them once per cable would add files that teach the fuzzer nothing. I could skip the firmware seeds by hand for other cables, but that would need a list of what depends on the cable, and it would leave the firmware folder empty when somebody starts with another cable. Comparing the bytes needs no such list.

`dropRepeated` therefore runs after a seed is on disk. It reads the file back, looks at the other files in the same target folder, skips those of a different size, and removes the new file if one of them holds the same bytes. Checking after writing instead of before lets one function serve both paths, because the `.nljd` and `.refl` files are written by the window itself through a scripted file name and never pass through `write`. `write` has to close its file first, otherwise the data could still sit in the buffer of `QFile` when it is read back.

The function does nothing for the default cable, so an ordinary run keeps every file it writes, including any that happen to be equal. It also skips the file's own name, so repeating a run with the same cable does not make a seed count as a copy of itself. If the new file cannot be read back, it simply stays, since an extra seed does no harm. Removing a seed never loses content, because the file it was compared with is still there.

Take `fuzz_seeds seeds 5` on a folder that already holds the default seeds. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards `cable` is 5, and a call of `write` with the name `tab1-pair12` produces `cable5-tab1-pair12` next to `tab1-pair12`. The firmware seed `demo` is first written as `cable5-demo`, then found equal to `demo` and removed, and `repeated` goes up by one. With `fuzz_seeds seeds` alone, `cable` stays 847, the names are the present ones and the last line printed is the present one.

The order of runs matters a little. If cable 5 goes first into an empty folder, all its distinct seeds stay, and a default run afterwards writes its own full set beside them, equal files included. I accept that, because making the default run drop files would change what it gives today. Running the default cable first gives the smallest folder.

For the number I use `QString::toUInt` with its `ok` flag, which covers the whole range of `quint32`. `abc`, `-1` and 4294967296 all fail and lead to the usage message and the return value 2, before the application starts or any folder is made. The usage text now names the optional argument with its range and default, and it moves into a small `usage` function because two places need it. Zero is accepted; whether the simulator draws a useful cable from it still has to be checked.

The extra reading is modest. Each new seed costs one listing of its target folder, plus a read of the files of equal size. That is probably negligible beside driving the window, though it would grow if someone pointed the program at a very large live corpus. I print the count of left-out seeds for other cables, so that a run adding few files explains itself.

A check of this change should pin three things. A run with only the folder gives the same file names and final message as before. A run with another seed leaves the plain names untouched, and adds no file whose bytes are already in that target folder. Finally, a malformed seed returns 2 and leaves the output folder alone.

@@ -2,7 +2,9 @@
 // every tab and a few pairs, measuring (on WRx also searching), saves its .nljd and .refl files and
 // adds every kind of report file; what the analyser sent on the way becomes the frame, dispatch and
 // receiver seeds, the report tree the report folder seeds, and the analyser's demo firmware files the
-// firmware seeds. Usage: fuzz_seeds OUTPUT_FOLDER
+// firmware seeds. Usage: fuzz_seeds OUTPUT_FOLDER [CABLE_SEED]
+// CABLE_SEED picks another simulated cable, with other faults, voltages and carriers. Its seeds go
+// beside those of the default cable, under names of their own, and only where they are new.
 #include "app/scriptedprompts.h"
 #include "fuzzwindow.h"
 #include "link/framecodec.h"
@@ -27,15 +29,49 @@
 namespace
 {
 QString out;
+quint32 cable = CableModel::DefaultSeed;
+int repeated = 0; // seeds of another cable that the folder held already
+
+// The default cable's seeds have plain names; those of another cable carry its number.
+QString seedName(const QString& name)
+{
+    return cable == CableModel::DefaultSeed ? name : QString("cable%1-%2").arg(cable).arg(name);
+}
+
+// Another cable repeats some seeds (the firmware files do not depend on the cable at all): one whose
+// bytes another file of the target's folder holds is removed again. The default cable's all stay.
+void dropRepeated(const QString& target, const QString& file)
+{
+    if (cable == CableModel::DefaultSeed)
+        return;
+    const QString folder = out + "/" + target;
+    QFile added(folder + "/" + file);
+    if (!added.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = added.readAll();
+    for (const QFileInfo& other : QDir(folder).entryInfoList(QDir::Files)) {
+        if (other.fileName() == file || other.size() != bytes.size())
+            continue;
+        QFile f(other.filePath());
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes) {
+            added.remove();
+            ++repeated;
+            return;
+        }
+    }
+}
 
 void write(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    const QString file = seedName(name);
     QDir().mkpath(out + "/" + target);
-    QFile f(out + "/" + target + "/" + name);
+    QFile f(out + "/" + target + "/" + file);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
     }
+    f.close();
+    dropRepeated(target, file);
 }
 
 void settle(int ms = 0)
@@ -103,13 +139,24 @@
     seeds.prepend(tree);
     return seeds;
 }
+
+int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s OUTPUT_FOLDER [CABLE_SEED]\n", program);
+    fprintf(stderr, "CABLE_SEED: 0 to 4294967295, %u when not given\n", unsigned(CableModel::DefaultSeed));
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
+    if (argc != 2 && argc != 3)
+        return usage(argv[0]);
+    if (argc == 3) {
+        bool ok = false;
+        cable = QString::fromLocal8Bit(argv[2]).toUInt(&ok);
+        if (!ok)
+            return usage(argv[0]);
     }
     out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     Fuzz::startApplication();
@@ -117,7 +164,7 @@
     QTemporaryDir work;
     QDir::setCurrent(work.path());
 
-    VirtualAnalyser analyser;
+    VirtualAnalyser analyser(cable);
     analyser.setAutoTalk(false);
     static_cast<ReflMode*>(analyser.modeHandler(VirtualAnalyser::ModeRefl))->setStepInterval(1);
     ScriptedPrompts prompts;
@@ -221,14 +268,16 @@
     // The files, as the user saves them: measured, with pairs excluded, empty; with and without a comment.
     const auto save = [&](QAbstractButton* open, QLineEdit* text, QAbstractButton* save, const QString& target,
                           const QString& name, const QString& comment) {
-        prompts.fileNames.enqueue(out + "/" + target + "/" + name);
+        const QString file = seedName(name);
+        prompts.fileNames.enqueue(out + "/" + target + "/" + file);
         open->click();
         text->setText(comment);
         save->click();
-        if (!QFile::exists(out + "/" + target + "/" + name)) {
-            fprintf(stderr, "the window did not save %s\n", qPrintable(name));
+        if (!QFile::exists(out + "/" + target + "/" + file)) {
+            fprintf(stderr, "the window did not save %s\n", qPrintable(file));
             std::exit(1);
         }
+        dropRepeated(target, file);
     };
     QDir().mkpath(out + "/fuzz_nljdfile");
     QDir().mkpath(out + "/fuzz_reflfile");
@@ -243,5 +292,7 @@
     w.pairStore().clearMeasurements();
     saveBoth("empty", QString::fromUtf8("пустой"));
     printf("seeds written to %s\n", qPrintable(out));
+    if (cable != CableModel::DefaultSeed)
+        printf("cable %u: %d seeds left out, the folder held them already\n", cable, repeated);
     return 0;
 }
